When a signal ends the process, removing pending folders gets slower the deeper they nest. If outer folders precede inner ones in the leftover table, each pass over the table removes only one level, and folders already gone are tried again. Nested folders entered in that order should go without a pass per level, so that an interrupted run ends promptly. The order of removal among folders may change.

The last loop in `RemoveAll` calls `rmdir` on every `kFolder` entry, then walks the whole table again until a pass removes none. `EachEntry` goes from `gFirst` forward and through each block's slots in rising order. An outer folder has to exist before an inner one, so it is probably entered first and sits in the lower slot. The walk then meets the parent while it still holds its child, `rmdir` fails, and only the innermost folder goes in that pass. Each further level costs another walk over all slots, file entries included, plus an `rmdir` on every folder entry, even those already removed.

Take `out` in slot 0, `out/a` in slot 1 and `out/a/b` in slot 2, with nothing else inside them. Today the first pass removes `out/a/b`, the second `out/a`, the third `out`, and a fourth finds nothing: four walks and twelve `rmdir` calls. If the first walk starts at the highest slot, it removes `out/a/b`, `out/a` and `out` in turn, and the second walk confirms that nothing is left. That is two walks and six calls.

Slot order is only a hint, because slots that were given back can be reused in another order. I therefore alternate: even passes go backward, odd passes go forward. If the same three folders sit in the opposite slots, today's loop needs two walks, while mine removes `out/a/b` in the first, the other two in the second, and stops after a third. I accept that one extra walk, since a fixed backward direction would only move the pass-per-level cost to this layout. Stopping on `!removed` stays correct in both directions: if any listed folder were empty, either walk would remove it. I also keep the confirming pass, because another thread may still enter a folder while the handler runs.

The backward walk has to work inside a signal handler, so it must not allocate or lock. Blocks link only through `next`. I could add a back link, but that would make the code that publishes blocks maintain a second pointer. Instead I look up the preceding block from `gFirst` each time. For ten blocks that is 55 loads of `next` in all, little beside reading `kBlockSlots` slots in each block. The lookup is safe if another thread appends a block meanwhile, provided a link never changes once it is set: the new block is simply picked up by a later pass. An empty table has a null `first`, and the loop body does not run.

The comment in `RemoveAll` that says an inner folder goes in an earlier pass than its parent becomes false, so I rewrite it. A test should enter a nested chain parent first, and another chain child first, end a child process with a signal, and check that both are gone. One case should hold more than `kBlockSlots` entries, so that the backward walk crosses a block boundary.

@@ -96,6 +96,23 @@
 const char* After(const char* text) {
   while (*text) ++text;
   return text + 1;
+}
+
+// As EachEntry below, from the last slot back to the first. While the table grows its slots
+// go out in rising order, so a folder made inside another comes before it here. Blocks link
+// forward only: the one before `end` is looked up from the first each time, a few loads
+// beside those of its slots.
+template <typename Visit>
+void EachEntryBackward(Visit visit) {
+  Block* const first = gFirst.load(std::memory_order_acquire);
+  Block* end = nullptr;
+  while (first && end != first) {
+    Block* b = first;
+    for (Block* next; (next = b->next.load(std::memory_order_acquire)) != end;) b = next;
+    for (long i = kBlockSlots - 1; i >= 0; --i)
+      if (const char* entry = b->slots[i].load(std::memory_order_acquire)) visit(entry[0], entry + 1);
+    end = b;
+  }
 }
 
 template <typename Visit>
@@ -150,8 +167,9 @@
 
 void RemoveAll() {
   // Files first (and replaced files put back), then the scratch trees, then the folders,
-  // which are empty only then; a folder inside another made one goes in an earlier pass than
-  // its parent.
+  // which are empty only then. Those are taken from the table's end first, where a folder
+  // inside another mostly comes before its parent, then from its start (slots given back may
+  // be used again in another order), and so by turns until a pass removes none.
   EachEntry([](char kind, const char* path) {
     if (kind == static_cast<char>(Leftover::kFile)) {
       ::unlink(path);
@@ -167,9 +185,11 @@
   });
   for (int pass = 0; pass < 256; ++pass) {
     bool removed = false;
-    EachEntry([&](char kind, const char* path) {
+    const auto removeFolder = [&](char kind, const char* path) {
       if (kind == static_cast<char>(Leftover::kFolder) && ::rmdir(path) == 0) removed = true;
-    });
+    };
+    if (pass % 2 == 0) EachEntryBackward(removeFolder);
+    else EachEntry(removeFolder);
     if (!removed) break;
   }
 }
